On POSIX, some file calls are treated as failed or finished when they were only cut short. A write that stores part of its bytes is handed back as a short write even if the rest would go through. A full non-blocking standard output makes a write fail at once, so the failure report can be lost. An interrupted close counts as an error, and an interrupted loop-device query leaves the device unrecognised. Such writes should carry on, waiting if necessary, an interrupted close should succeed, and the query should get its answer. A write that cannot continue must still report what it stored.

The table's `Write` makes one `::write` call and passes its result straight on. A negative result becomes `errno`, and anything else becomes `stored`, even when it is less than `count`. The streams treat a write that stores fewer bytes than it was given as the program's own failure, code 101. That is right when the file can take no more, but a terminal can also return a partial count because a signal arrived in the middle, and a non-blocking pipe or socket can do so because its buffer filled up. In those cases the remaining bytes would go through on a later call.

The second gap concerns `EAGAIN`. `OpenFile` does not ask for `O_NONBLOCK`, so the files that the run opens itself block as usual. Standard output is different, because it is inherited and its flags belong to an open file description shared with other processes. If one of them has set `O_NONBLOCK` and the pipe is full, `Write` returns `EAGAIN` without storing anything. The failure report goes to standard output, so this is the write where losing the text hurts most.

Signals cause two more problems. `Close` returns `EINTR` when `::close` is interrupted, and the streams are documented to try again any call that gives `InterruptedError`. On Linux the descriptor is already released by then, so a second close probably ends in `EBADF`, and a file that was closed is reported as a failure. In `Identify`, any failure of the `LOOP_GET_STATUS64` query means that the device is identified as itself. An interrupted query is therefore indistinguishable from a device that has no backing file.

I fix this inside the table's functions rather than in their callers. Whether a partial count can be continued, whether a descriptor blocks and what an interrupted close leaves behind are all POSIX matters, and the table exists to keep such matters away from the streams. The signatures stay as they are. A test that installs its own `write` to return a short count still reaches the streams' own check, because that check does not depend on this `Write`.

`Write` becomes a loop that advances by what each call stored, until `done` reaches `count`. The delicate part is what happens when a later call fails after some bytes have been stored. I could return that later error, which would name the cause more exactly, but it would change the code that a run reports at a file-size limit. I keep the present result instead: the partial count goes into `stored` and the function returns 0. An error is returned only when nothing has been stored. A call that stores 0 bytes also ends the loop, so a device that accepts nothing cannot make it spin.

Take a 33-byte write to a terminal where the first `::write` stores 20 bytes. Today `stored` is 20 and the caller sees a short write. With the loop, a second call offers the remaining 13 bytes, and if they are taken, `stored` is 33. Now take a 128-byte write to a file that has room for 100 bytes under its size limit. Today `stored` is 100 and the result is 0. With the loop, the second call fails with `EFBIG`, `done` is 100, and the caller still gets 100 and 0.

For `EAGAIN` I add a small wait built on `poll` with no timeout, which makes a non-blocking descriptor behave as a blocking one would. The alternative is to clear `O_NONBLOCK` on standard output, but that would change the flag for every process sharing the description. The wait first checks that the descriptor really has `O_NONBLOCK`. A blocking descriptor that gives `EAGAIN` keeps failing with that number, because polling it could report readiness over and over without progress. If `poll` wakes up because the reader has gone, the next `::write` returns the real error. The cost is that a run can now wait as long as the reader leaves the pipe full.

An `EINTR` with nothing stored still goes back to the caller, because the streams already try such a call again. Once something is stored, it cannot be returned without losing the count, so the loop continues by itself. `Close` treats `EINTR` as success and passes every other error on as before. That gives up any write-back error that the interruption hides, but closing again could not recover it either. The loop-device query is simply repeated while it fails with `EINTR`. Any other failure keeps its present meaning.

One consequence involves `SIGXFSZ` and `SIGPIPE`. The extra call after a partial write can raise either of them where a single call would have returned quietly. `PreparePlatform` sets both to `SIG_IGN`, and `run/reduction.cpp` calls it, so the extra call fails with an error number. I note this dependency beside the two `std::signal` calls.

A test should fill a non-blocking pipe, start a write, drain the pipe from another thread, and expect the whole count in `stored`. A second should set a file-size limit inside a write, with `SIGXFSZ` ignored, and expect the partial count with result 0. A third should call `write` on a closed descriptor and still expect `EBADF`. The interrupted close is hard to provoke reliably, so it probably has to rest on review.

@@ -1,7 +1,9 @@
-// The file-call table on POSIX: descriptors, errno, and the signals that a
-// write can raise.
+// The file-call table on POSIX: descriptors, errno, the signals that a write
+// can raise, and the calls that a signal or a non-blocking descriptor cuts
+// short.
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +38,54 @@
     return 0;
 }
 
-int Write(FileHandle file, const void* bytes, int count, int& stored) {
-    const ssize_t n = ::write(static_cast<int>(file), bytes, static_cast<size_t>(count));
-    if (n < 0) return errno;
-    stored = static_cast<int>(n);
+// After a write gave EAGAIN: waits until the non-blocking descriptor fd takes
+// bytes again, or has an error that the next write tells. A descriptor that
+// blocks has nothing to wait for, and its EAGAIN stays the failure it is.
+int WaitToWrite(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
     return 0;
 }
 
-int Close(FileHandle file) { return ::close(static_cast<int>(file)) == 0 ? 0 : errno; }
+// Goes on after a partial write until every byte is stored or the file takes
+// no more. An error after some bytes were stored leaves their count in stored,
+// a short write; an error before any is returned.
+int Write(FileHandle file, const void* bytes, int count, int& stored) {
+    const int fd = static_cast<int>(file);
+    const char* const from = static_cast<const char*>(bytes);
+    int done = 0;
+    do {
+        const ssize_t n = ::write(fd, from + done, static_cast<size_t>(count - done));
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN) {
+            error = WaitToWrite(fd);
+        } else if (error == EINTR && done > 0) {
+            error = 0;
+        }
+        if (error == 0) continue;
+        if (done == 0) return error;
+        break;
+    } while (done < count);
+    stored = done;
+    return 0;
+}
+
+// Linux frees the descriptor even when a signal interrupts the close, so the
+// file is closed then, and closing it again would fail.
+int Close(FileHandle file) {
+    if (::close(static_cast<int>(file)) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 // The file's device and inode, its kind, and a regular file's size. A loop
 // device is the file behind it: the kernel tells that file's device and
@@ -61,7 +103,12 @@
                       kind, kind == RegularFile ? static_cast<uint64_t>(info.st_size) : 0};
     if (kind == BlockDevice) {
         loop_info64 loop{};
-        if (::ioctl(fd, LOOP_GET_STATUS64, &loop) == 0) {
+        // An interrupted question is no answer: it is asked again.
+        int asked;
+        do {
+            asked = ::ioctl(fd, LOOP_GET_STATUS64, &loop);
+        } while (asked != 0 && errno == EINTR);
+        if (asked == 0) {
             id.volume = loop.lo_device;
             id.index = loop.lo_inode;
         }
@@ -71,6 +118,7 @@
 
 int Empty(FileHandle file) { return ::ftruncate(static_cast<int>(file), 0) == 0 ? 0 : errno; }
 
+// Inherited, so it may be non-blocking; Write waits for it then.
 FileHandle StandardOutput() { return STDOUT_FILENO; }
 
 int LoopStorageOf(uint64_t volume, uint64_t& size) {
@@ -82,11 +130,14 @@
 FileCalls gFileCalls{OpenRead, OpenWrite,     Read,  Write,          Close,
                      Identify, LoopStorageOf, Empty, StandardOutput, _exit};
 
+// Close never gives it, nor does a Write that has stored anything.
 const int InterruptedError = EINTR;
 
 const uint32_t StatusMax = 0xFF;
 
 void PreparePlatform() {
+    // Write relies on this too: going on after a partial write can raise either
+    // signal, and must fail instead, so that the stored count is kept.
     // Setting a disposition to SIG_IGN fails only for an invalid signal.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
